When an XML nesting test fails, the output leaves out facts needed to diagnose it: the limit and the text of a table case, the depth TinyXML measured, and why TinyXML rejected a document. Failures should state these, without flooding the log with very long texts.

The table loop streams only `c.what` into its `EXPECT_EQ`. On a failure, gtest adds the two line numbers and the source expressions, but it prints `c.maxDepth` and `c.text.c_str()` as expressions, not as values. The parsing test streams `text`, but not `depth`, which is computed at run time and is the number under dispute. Its `ASSERT_FALSE` on `document.Error()` reports only that the flag is true, although TinyXML also keeps a description, a row and a column.

For the table I add the limit, the size of the text and its start. Streaming `c.text` whole would be simpler, but the case with 100,000 levels is 300,000 bytes long and would bury everything else, so I stop at 60 bytes. The excerpt goes through `testing::PrintToString`, which quotes the string and escapes control characters. That matters for a function that reports line numbers, because a raw carriage return would garble the terminal instead of showing itself.

Take the case `<a x='>` with limit 0 and expected line 1. If the scan returned 0, the present message would end in "a text cut inside a quoted value". The new one goes on with limit 0, 7 bytes and the quoted text. For the 100,000 levels, the message gives limit 512, 300000 bytes and the first twenty `<a>` tags. For `<a><b /><c></c ></a>`, which has depth 2, a scan that wrongly returned 0 at limit 1 shows just 0 against 0 today. The new message says that the scan finds nothing deeper than 1 while TinyXML reads 2 levels. The opposite failure gets its own wording, so the log tells which of the two readings counts more.

The conditions, the inputs and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail exactly as before. gtest evaluates the streamed operands only when a check fails, so passing runs build no excerpts and never ask TinyXML for an error description. No further test is needed, since only the failure text differs.

@@ -55,8 +55,13 @@
         {"a text cut inside a quoted value", "<a x='>", 0, 1},
         {"100,000 levels", repeated("<a>", 100000), 512, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lineOfXmlElementDeeperThan(c.text.c_str(), c.maxDepth), c.line) << c.what;
+    for (const Case& c : cases) {
+        // Only the start of the text is shown, as the longest would flood the output. It is printed
+        // as a literal, so that line breaks can be told apart.
+        EXPECT_EQ(lineOfXmlElementDeeperThan(c.text.c_str(), c.maxDepth), c.line)
+            << c.what << "\n  limit " << c.maxDepth << ", text of " << c.text.size()
+            << " bytes, starting " << testing::PrintToString(c.text.substr(0, 60));
+    }
 }
 
 // The deepest element of a parsed document, walked without recursion.
@@ -90,12 +95,18 @@
         document.Parse(text);
         // A document that fails to parse could leave a partial tree, whose depth would say nothing
         // about the text.
-        ASSERT_FALSE(document.Error()) << text;
+        ASSERT_FALSE(document.Error())
+            << text << "\n  TinyXML: " << document.ErrorDesc() << " at line " << document.ErrorRow()
+            << ", column " << document.ErrorCol();
         const int32_t depth = depthOf(&document);
         // The two limits together fix the count: "<a><b /><c></c ></a>" has depth 2, so a limit of
         // 1 must be exceeded and a limit of 2 must not.
-        EXPECT_NE(lineOfXmlElementDeeperThan(text, depth - 1), 0) << text;
-        EXPECT_EQ(lineOfXmlElementDeeperThan(text, depth), 0) << text;
+        EXPECT_NE(lineOfXmlElementDeeperThan(text, depth - 1), 0)
+            << text << "\n  the scan finds nothing deeper than " << depth - 1
+            << ", but TinyXML reads " << depth << " levels";
+        EXPECT_EQ(lineOfXmlElementDeeperThan(text, depth), 0)
+            << text << "\n  the scan finds an element deeper than the " << depth
+            << " levels TinyXML reads";
     }
 }
 
